When the standard display mode cannot open the window, the program relaunches itself in compatible mode. If the window fails there too, the start-failure report describes the compatible attempt alone. The standard attempt's error, usually the more telling one, has to be dug out of the log. Likewise, when the relaunch itself cannot be started, the report does not say so.

The start-failure report should cover the whole start: the earlier standard attempt with its error and the reason for its mode, or the relaunch that did not start. Very long earlier errors may be shortened. Relaunch rules and exit codes stay unchanged.

A start whose window cannot open can span two processes. The first runs in the standard mode, fails, and spawns the same executable with `kRetryVariable` and `kCompatibleDisplaySwitch` set to "1". The second runs in compatible mode with the reason `StandardFailed`. If its window fails as well, it does not relaunch again but writes the start-failure report. So the process that writes the report is not the one that saw the first error.

In the present code, nothing about that first error crosses the process boundary. The overrides given to `spawn_detached` are just those two flags, and `write_start_failure_report` receives `error`, which is whatever the second process was handed. The first error goes to the log and to standard error. Someone who reads only the report sees that the standard mode could not open the window, because the reason text says so, but not why.

There is a related gap within a single process. When `executable_path` or `spawn_detached` fails, the code logs "the compatible relaunch did not start" and carries on to the report, again with the bare `error`. The report then shows a standard start that failed, and gives no hint that the compatible mode was never tried. Both gaps have one cause: the report knows only the attempt of the process that writes it.

Take a first attempt that fails with "the display could not be opened: no matching adapter" and a relaunch that fails with "the display could not be opened: connection refused". Today the error passed to the report reads "the display could not be opened: connection refused". With the change it continues with ": first attempt with render mode: standard (default): the display could not be opened: no matching adapter". Both failures then stand in the order in which a reader needs them: the final one first, the earlier one behind it.

The text has to travel from parent to child, and the environment is the natural carrier, since the relaunch already uses it for its two flags. A file in the data folder would be the other option, but it would need its own cleanup and could be left over from an unrelated start. A command-line argument is worse still, because `process_arguments` is passed on unchanged and the child's argument parsing would have to learn about it. So I add one more variable, private to this file.

I hand over the render mode line together with the error. The reason for the first mode is otherwise lost, because the child's own line can only say that the standard mode could not open the window. If the first process chose Standard because the previous start had died, that means an earlier compatible start also got into trouble, which matters to whoever reads the report. The line goes in front of the error, so that shortening a long text cuts the end of the error and not the reason.

An environment value has limits that an error text does not. It ends at its first NUL byte, and Linux refuses to execute a program when a single environment string is too large. A huge error must not turn a working relaunch into a failed one, so I cap the text at 4096 bytes before the spawn. A 5000-byte ASCII text arrives as its first 4096 bytes plus "...", which is 4099 bytes.

The cut must not split a character. If the byte at the cut position is a UTF-8 continuation byte, the end moves back until it reaches the start of that character. With a two-byte character at offsets 4095 and 4096, the kept part is 4095 bytes long. `to_valid_utf8` then takes care of any bytes that were invalid to begin with. The child applies only `to_valid_utf8` and not the cap, because a second cut could fall inside the dots that the first one appended.

On the child's side, `read_env_flags` is the right place to take the value. It already reads the retry flag and removes it, and `program_main` calls it before it decides the render mode, so the text is in place long before a window can fail. `EnvFlags` belongs to the header, which other files use, so I keep the text in a file-level string instead of adding a field. It is assigned on every call, so a start that is not a retry always ends up with an empty string.

Removal needs a decision of its own. Failing to remove `kRetryVariable` is fatal, because a leftover flag makes a later Korvik behave like a retry. A leftover attempt text has no such effect: it is used only when the retry flag is set too, and a genuine relaunch overrides it with a fresh value. Ending the start over it would be out of proportion, so a warning is enough. The value is ignored when the flag is not "1", even if the variable is present.

Within the report, I append the extra information to the `causes` of a copy of the `ChainError`. Strictly, an earlier attempt is not a cause of the later error. However, `text()` joins the causes with ": ", and that header says reports show `text()`, so the information gets there without any change to the report writer. The other candidate is the render mode line, which is also a string argument, but it describes one decision and would become muddled. The caller's `error` stays untouched.

The relaunch moves into its own function that returns the `IoError` when either step fails. That replaces the conditional `std::expected` initialisation, which is harder to follow than an early return. `on_window_failed` keeps the error in an optional and passes it on to the report. For a spawn that fails with "Permission denied", the report error today ends after the window error; afterwards it ends with "the compatible relaunch did not start: Permission denied".

The rest of this path is meant to stay put. The condition for relaunching is the same, a successful relaunch still logs, flushes and exits with 0, and the warning about a failed relaunch keeps its wording. The child still gets both existing flags with the value "1". A user who sets the retry variable by hand, without any attempt text, gets a report with just the one error, as now.

A test should pin down the two-process case: run with the retry flag and an attempt text set, let the window fail, and expect both errors in the report and exit code 1. A second case should set the text without the flag and expect it to be absent. It is also worth checking that the variable is gone from the environment after `read_env_flags`. Whether the report writer shortens a long chain still has to be checked, but the new parts come last, so the present error would be the last thing to suffer.

@@ -4,7 +4,8 @@
  * choose() picks the mode, and a marker left behind tells the next start that this one died early.
  * The result is stored once by decide_render_mode(), which has to run first, because the
  * first-frame and clear functions do nothing without it. If the window cannot open, the process
- * either relaunches itself in compatible mode or writes a report and exits.
+ * either relaunches itself in compatible mode or writes a report and exits. The relaunch is told
+ * what went wrong in the first attempt, so that a report written there covers both attempts.
  */
 #include "app/src/startup.h"
 
@@ -47,6 +48,18 @@
 std::unique_ptr<StartupState> g_state;
 std::atomic<StartupState*> g_state_ptr{nullptr};
 
+// Carries the description of the failed standard attempt to the compatible relaunch. It counts
+// only together with kRetryVariable.
+constexpr const char* kFirstAttemptVariable = "KORVIK_RENDER_FIRST_ATTEMPT";
+
+// The system refuses to start a program with too large an environment string, and a long error
+// text must not be what stops the relaunch.
+constexpr std::size_t kMaxAttemptTextSize = 4096;
+
+// The attempt that led to this relaunch, empty in any other start. read_env_flags() sets it at
+// the beginning of the start, and the start-failure report reads it.
+std::string g_first_attempt;
+
 [[noreturn]] void fatal(const std::string& message) {
   log::error(kLogTarget, "{}", message);
   log::flush();
@@ -83,6 +96,60 @@
   if (auto written = write_atomically(paths.render, RenderFile{mode}.to_json()); !written) {
     log::warn(kLogTarget, fmt::runtime(failure_text), written.error().text());
   }
+}
+
+// Makes a text fit for an environment variable: it ends before the first NUL, is valid UTF-8 and
+// is cut with "..." when it is longer than kMaxAttemptTextSize.
+std::string attempt_text(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kMaxAttemptTextSize) return codec::to_valid_utf8(text);
+  std::size_t end = kMaxAttemptTextSize;
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return codec::to_valid_utf8(text.substr(0, end)) + "...";
+}
+
+// Reads the first attempt's description and removes it from the environment. Without the retry
+// flag the value is a stray one and is dropped.
+std::string take_first_attempt(bool retry) {
+  auto text = os::get_env(kFirstAttemptVariable);
+  if (!text) return {};
+  // Not fatal, unlike a retry flag that stays behind: a later start ignores the text without the
+  // flag, and a later relaunch replaces it.
+  if (!os::unset_env(kFirstAttemptVariable)) {
+    log::warn(kLogTarget, "{} could not be removed from the environment", kFirstAttemptVariable);
+  }
+  if (!retry) return {};
+  return codec::to_valid_utf8(*text);
+}
+
+// Starts this executable again in compatible mode and hands over what was tried and how it
+// failed. The mode line comes first, so a cut shortens the error and keeps the reason.
+std::expected<void, IoError> relaunch_compatible(const ChainError& error, const Decision& tried) {
+  auto exe = os::executable_path();
+  if (!exe) return std::unexpected(exe.error());
+  const std::string attempt = attempt_text(
+      fmt::format("{}: {}", render_mode_line(tried.mode, tried.owns_marker, tried.reason),
+                  error.text()));
+  return os::spawn_detached(*exe, app::process_arguments(),
+                            {{kRetryVariable, "1"},
+                             {kCompatibleDisplaySwitch, "1"},
+                             {kFirstAttemptVariable, attempt}});
+}
+
+// The error for the start-failure report: this process's own error, followed by the attempt
+// before the relaunch or by the relaunch that did not start.
+ChainError with_other_attempts(const ChainError& error,
+                               const std::optional<IoError>& relaunch_error) {
+  ChainError whole = error;
+  if (!g_first_attempt.empty()) {
+    whole.causes.push_back(fmt::format("first attempt with {}", g_first_attempt));
+  }
+  if (relaunch_error) {
+    whole.causes.push_back(
+        fmt::format("the compatible relaunch did not start: {}", relaunch_error->text()));
+  }
+  return whole;
 }
 
 }  // namespace
@@ -285,6 +352,8 @@
   flags.switch_set = switch_value && codec::is_valid_utf8(*switch_value) &&
                      (*switch_value == "true" || *switch_value == "1");
   flags.retry = os::get_env(kRetryVariable) == "1";
+  // Kept beside the flags, because only the start-failure report needs it.
+  g_first_attempt = take_first_attempt(flags.retry);
   // Processes started later inherit the environment, and a variable left there would make a Korvik
   // started from one of them look like a retry; failing to remove it is therefore fatal.
   if (!os::unset_env(kRetryVariable))
@@ -319,7 +388,9 @@
   if (auto* state = stored_state()) state->clear_start_marker();
 }
 
-// Does not return: it exits with 0 after a successful relaunch and with 1 otherwise.
+// Does not return: it exits with 0 after a successful relaunch and with 1 otherwise. In the
+// second case the report also names the attempt before a relaunch, or why the relaunch did not
+// start.
 void on_window_failed(const ChainError& error) {
   log::error(kLogTarget, "the window could not be opened: {}", error.text());
   // The log may be the only other trace, and a start from a terminal should say why.
@@ -335,20 +406,16 @@
   }
   // Only a standard start relaunches. The new process runs in Compatible with the reason
   // StandardFailed, so it cannot get here again and the chain ends after one retry.
+  std::optional<IoError> relaunch_error;
   if (noted.reason != RenderReason::StandardFailed && noted.mode == RenderMode::Standard) {
-    auto exe = os::executable_path();
-    std::expected<void, IoError> started =
-        exe ? std::expected<void, IoError>{} : std::unexpected(exe.error());
-    if (exe) {
-      started = os::spawn_detached(*exe, app::process_arguments(),
-                                   {{kRetryVariable, "1"}, {kCompatibleDisplaySwitch, "1"}});
-    }
+    auto started = relaunch_compatible(error, noted);
     if (started) {
       log::info(kLogTarget, "relaunched in compatible display mode");
       log::flush();
       std::exit(0);
     }
-    log::warn(kLogTarget, "the compatible relaunch did not start: {}", started.error().text());
+    relaunch_error = started.error();
+    log::warn(kLogTarget, "the compatible relaunch did not start: {}", relaunch_error->text());
   }
   // The remembered mode itself failed, so it is set back and the next start tries Standard. A
   // Compatible mode that came from the switch or a retry leaves the file alone.
@@ -364,7 +431,8 @@
   const app::BuildIdentity* stored = app::stored_identity();
   app::BuildIdentity identity = stored ? *stored : app::build_identity();
   auto report = crash::write_start_failure_report(
-      identity, error, render_mode_line(noted.mode, noted.owns_marker, noted.reason));
+      identity, with_other_attempts(error, relaunch_error),
+      render_mode_line(noted.mode, noted.owns_marker, noted.reason));
   if (!crash::claim_reporter_start()) {
     crash::launch_crash_reporter(identity.executable, crash::ReportViewKind::Window, report);
   }
